Extend the direct checks on ReplayRecording. Today they read curve positions only at segment starts and at one half-way value. They never read whole events back once the event ring has gone round, and they never store points past the last index. A long flight does all of this, so a mistake there would show up only as a vague failure of a whole replay. We want exact expectations for events and points past the end of their rings, for short frames adding up to an interval, and for the curve's shape between points. Existing checks must stay.

ReplayRecording keeps a flight in two rings: 128 positions for events and 256 control points, one for every 256 ms. A flight longer than about 65 s overruns the point ring, and a flight with many hits overruns the event ring. These are ordinary situations in the game, so the arithmetic at the end of each ring deserves checks as exact as those for its beginning.

The direct checks on a recording do little of that today. The eviction case records forty bird events and then one landing. Forty birds fill 120 positions, so the nine positions of the landing only just cross the end of the ring, with the last payload value. That value is read back, but no bird event is ever split by the end, and the ring goes round barely once.

The point side is thinner. The case for long frames ends with the point number at 4 and 88 ms in the counter, so it stays at the very start of the ring. It also crosses several intervals in one call, which says nothing about several short calls that together make up one interval. That second situation is the normal one in play, because a frame is much shorter than 256 ms.

The curve case checks the starts of two segments, and half way along one of them it expects x to be 18, a positive vx and a negative vy. The bendsDown member of the curve point is not checked at all there. An implementation that swapped the two tangents' roles away from the middle, or got the sign of the second derivative wrong, would therefore pass these lines.

I could lean on whole flights instead and make one that is long enough and has enough hits. I decide against it, because a failure there only says that some position or event differs. With hand-made values the failing expectation names the event number or the time within the segment, and each number can be worked out on paper.

For the event ring I want the same bird events that the eviction case already records: time 100 * k and payload k. Copying that loop would leave two versions of one convention, so I move it into a small helper, recordBirds, which takes the first and last event number. The eviction case then calls it with 1 and 40 and records exactly what it records now, so its expectations hold as they stand.

The number of events that survive follows from the expectations that are already there. With 117 positions in use nothing is dropped, and with 120 in use one bird goes. So from the 41st bird on, each new one finds 120 positions, drops one event to reach 117, and fills the ring to 120 again. The ring always holds the last forty birds.

I read the ring back after 60 events and again after 100. Event k starts at position 3 * (k - 1), so event 43 starts at 126 and has its payload at index 0, while event 86 starts at 255, which is index 127, and has its type at index 0. These are the two ways in which a bird can be split. Event 43 is among events 21 to 60, and event 86 is among events 61 to 100, so each split is read back once.

For 60 events the walk from m_firstReplayEvent must give times 2100 to 6000 and then a time of 0, the terminator. findFirstEventAfter(0) must lead to 2100, a clock of 5950 must lead to 6000, and a clock of 6000 must give -1. I compare times and payloads and not raw positions, because the accessors mask the position, and whether the stored position is masked as well is probably an internal matter that a test should not fix.

For the points I add two cases. Three frames of 100 ms leave the point number at 2 after the second call, with 200 in the counter. After the third call the total is 300, so one point is stored, 44 ms remain, and point 2 holds the position of the third call, 12 and 22. The other case starts at point 254 with a frame of 1100 ms. That is four intervals and 76 ms, so points 254 to 257 are stored at indices 254, 255, 0 and 1, and the number goes on to 258. A marker stored beforehand at index 2 shows that the write stops there.

For the curve between points, the existing segment runs from 10 to 30 with tangents 15 and 25. At 64 ms the weights are 55296, 10240, 9216 and -3072, and the sum divided by 65536 is 14.0625. At 192 ms it is 24.0625. The expected values are therefore 14 and 24, whereas plain linear interpolation would give 15 and 25. These two values separate the real curve from a straight one, which the existing check of 18 does at a single place only.

A straight line is the complementary case. With equally spaced points the Hermite terms cancel, so x and y grow evenly, the velocity is constant and the second derivative is 0. I place these four points at indices 254, 255, 0 and 1 and evaluate segment 255, so the same case also covers the neighbours on the far side of the seam. At 32 ms x is 164 + 8 = 172 and y is 868 - 4 = 864. I step by 32 ms and choose distances of 64 and -32, so that every expected value is a whole number and no rounding rule is involved.

For bendsDown I use two inner points at height 100, with outer points at 0 for a hill and at 200 for a dip. On the hill the tangents are 50 and -50, the second derivative is negative along the whole segment, and the middle lies at 112.5, which the shift makes 112. In the dip the signs turn round and the middle is 87.5, read as 87. The vertical velocity also has to change sign between 64 and 192 ms, which ties the flag to the movement.

Each expectation follows from the interface of ReplayRecording or from arithmetic on values that the present checks already fix, so the program itself needs no change. The one assumption I make is that the velocity and the second derivative are evaluated with the same matrix as the position, which is probable because the class holds a single Hermite matrix. I also extend the introductory comment at the top, so that a reader knows that some of the hand-made data runs past the end of a ring on purpose.

@@ -4,7 +4,8 @@
  * record, then let play restart the same model in replay mode and collect the events and positions
  * it passes through. The recording lives inside the model and is shared by both runs, so record
  * has to be called before the replay starts. The remaining tests feed hand-made events and points
- * to a recording, where ring positions, times and curve values can be worked out exactly.
+ * to a recording, where ring positions, times and curve values can be worked out exactly. Some of
+ * them run past the end of a ring on purpose, as a long flight does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         types.push_back(r.eventType(p));
     }
     return types;
+}
+
+// Records the bird events numbered first to last. Event k has the time 100 * k and the payload k,
+// and fills three positions.
+void recordBirds(ReplayRecording& r, int32_t first, int32_t last) {
+    for (int32_t k = first; k <= last; ++k) {
+        const int32_t index[] = {k};
+        r.recordEvent(100 * k, RR::REPLAY_EVENT_BIRD, index);
+    }
 }
 
 struct Recorded {
@@ -201,10 +211,7 @@
     ReplayRecording r;
     r.startRecording();
     // Forty bird events of three positions each: 120 positions.
-    for (int32_t k = 1; k <= 40; ++k) {
-        const int32_t index[] = {k};
-        r.recordEvent(100 * k, RR::REPLAY_EVENT_BIRD, index);
-    }
+    recordBirds(r, 1, 40);
     // Before the 40th only 117 positions were in use; it dropped nothing.
     EXPECT_EQ(0, r.m_firstReplayEvent);
     const int32_t landing[] = {4, 1, 2, 3, 4, 5, 6};
@@ -224,6 +231,32 @@
     EXPECT_EQ(6, r.eventPayload(r.findFirstEventAfter(4000), 6));
 }
 
+// From the 41st bird event on, each new one finds 120 positions in use and drops exactly one old
+// event, so the ring holds the last forty.
+TEST(ReplayRecording, TheLastEventsStayReadableWhenTheRingGoesRound) {
+    ReplayRecording r;
+    r.startRecording();
+    int32_t recorded = 0;
+    // Events 43 and 86 lie across the end of the 128 positions, the first split before its payload
+    // and the second before its type. Each is among the forty read back in its round.
+    for (const int32_t last : {60, 100}) {
+        recordBirds(r, recorded + 1, last);
+        recorded = last;
+        const int32_t oldest = last - 39;
+        int32_t p = r.m_firstReplayEvent;
+        for (int32_t k = oldest; k <= last; ++k) {
+            EXPECT_EQ(100 * k, r.eventTime(p)) << k;
+            EXPECT_EQ(RR::REPLAY_EVENT_BIRD, r.eventType(p)) << k;
+            EXPECT_EQ(k, r.eventPayload(p, 0)) << k;
+            p = r.nextEvent(p);
+        }
+        EXPECT_EQ(0, r.eventTime(p)) << last;
+        EXPECT_EQ(100 * oldest, r.eventTime(r.findFirstEventAfter(0))) << last;
+        EXPECT_EQ(100 * last, r.eventTime(r.findFirstEventAfter(100 * last - 50))) << last;
+        EXPECT_EQ(-1, r.findFirstEventAfter(100 * last)) << last;
+    }
+}
+
 TEST(ReplayRecording, LongFramesStoreEveryIntervalTheyCross) {
     ReplayRecording r;
     r.startRecording();
@@ -237,6 +270,38 @@
     EXPECT_EQ(20, r.pointY(2));
 }
 
+TEST(ReplayRecording, ShortFramesAddUpToAnInterval) {
+    ReplayRecording r;
+    r.startRecording();
+    r.m_currentReplayPoint = 2;
+    r.recordFlightTime(100, 10, 20);
+    r.recordFlightTime(100, 11, 21);
+    EXPECT_EQ(2, r.m_currentReplayPoint);
+    EXPECT_EQ(200, r.m_replayPointCounter);
+    // The third frame fills the interval, so its position is the one stored.
+    r.recordFlightTime(100, 12, 22);
+    EXPECT_EQ(3, r.m_currentReplayPoint);
+    EXPECT_EQ(44, r.m_replayPointCounter);
+    EXPECT_EQ(12, r.pointX(2));
+    EXPECT_EQ(22, r.pointY(2));
+}
+
+TEST(ReplayRecording, PointsGoOnAtTheStartOfTheRing) {
+    ReplayRecording r;
+    r.startRecording();
+    r.storePoint(2, 5, 6);
+    r.m_currentReplayPoint = 254;
+    // 1100 ms is 4 * 256 + 76: points 254 to 257, of which the last two take indices 0 and 1.
+    r.recordFlightTime(1100, 7, 8);
+    EXPECT_EQ(258, r.m_currentReplayPoint);
+    EXPECT_EQ(76, r.m_replayPointCounter);
+    for (const int32_t index : {254, 255, 0, 1}) {
+        EXPECT_EQ(7, r.pointX(index)) << index;
+        EXPECT_EQ(8, r.pointY(index)) << index;
+    }
+    EXPECT_EQ(5, r.pointX(2));
+}
+
 TEST(ReplayRecording, CurvePassesThroughItsPoints) {
     ReplayRecording r;
     const int32_t xs[] = {0, 10, 30, 60, 100};
@@ -255,6 +320,39 @@
     EXPECT_EQ(18, mid.x);
     EXPECT_GT(mid.vx, 0);
     EXPECT_LT(mid.vy, 0);
+    // At a quarter and at three quarters the curve is at 14.0625 and 24.0625; a straight line
+    // would be at 15 and 25.
+    EXPECT_EQ(14, r.interpolate(1, 64).x);
+    EXPECT_EQ(24, r.interpolate(1, 192).x);
+}
+
+// Equally spaced points in a line, on a segment from the last ring index to the first.
+TEST(ReplayRecording, CurveStaysStraightAcrossTheEndOfTheRing) {
+    ReplayRecording r;
+    for (int32_t k = 0; k < 4; ++k) r.storePoint((254 + k) & 255, 100 + 64 * k, 900 - 32 * k);
+    const auto start = r.interpolate(255, 0);
+    for (int32_t t = 0; t < 256; t += 32) {
+        const auto at = r.interpolate(255, t);
+        EXPECT_EQ(164 + t / 4, at.x) << t;
+        EXPECT_EQ(868 - t / 8, at.y) << t;
+        EXPECT_EQ(start.vx, at.vx) << t;
+        EXPECT_EQ(start.vy, at.vy) << t;
+        EXPECT_FALSE(at.bendsDown) << t;
+    }
+}
+
+TEST(ReplayRecording, CurveBendsDownOverAHillAndNotInADip) {
+    for (const int32_t outer : {0, 200}) {
+        const bool hill = outer == 0;
+        ReplayRecording r;
+        const int32_t ys[] = {outer, 100, 100, outer};
+        for (int32_t k = 0; k < 4; ++k) r.storePoint(k, 10 * k, ys[k]);
+        // The middle lies 12.5 above or below the two inner points.
+        EXPECT_EQ(hill ? 112 : 87, r.interpolate(1, 128).y);
+        EXPECT_EQ(hill, r.interpolate(1, 64).vy > 0);
+        EXPECT_EQ(hill, r.interpolate(1, 192).vy < 0);
+        for (const int32_t t : {64, 128, 192}) EXPECT_EQ(hill, r.interpolate(1, t).bendsDown) << t;
+    }
 }
 
 // A kicked barrel: in the air its LANDING event (same time, just before)
